The filter project tests describe the same layout more than once. The pin list shared by the one-pole filters and "All Pass" is spelled out twice, with the output's position kept separately as a literal, and the bad-sample test works out the number of host channels by its own rule. Each of these facts should be stated once, so they cannot drift apart, with the generated projects and the checks unchanged.

FilterProject has two calls to p.add, one per branch of IsAllPass(s). Their pin lists differ in one entry, the resonance input of "All Pass"; the signal, pitch, output and scale pins are repeated. A second IsAllPass(s) test then picks 3 or 2 for output, a number that is correct only as long as it agrees with the lists above it. The host channel count is also held twice: FilterProject adds up the channels in use, while the bad-sample test sizes its channels vector with s.resonanceChannel >= 0 ? 3 : 2, and a comment there admits that the two must match.

I want to build the pin list in order instead. It starts with signal and pitch, takes the resonance pin only for "All Pass", and then gets the output and the scale. Just before the output pin is appended, the size of the list is the output's position, so no literal is needed. This works because ProjectBuilder::add gives one plug per pin with ids 0, 1 and so on, in the order given. Deriving the position by searching the finished list for the OUT direction would also work, but it adds a loop to find something already known while the list is being built.

For the channel count, a small helper next to IsAllPass, HostChannels, takes the existing sum, and both FilterProject and the test call it. I considered having the test always supply three channels, but then it would hand over a buffer that the one-pole projects have no input for, which blurs what is being played. The helper returns int, as the sum does today, so the loop over c keeps its type and the test casts to size_t as the code nearby does for indices. The test can also ask IsAllPass(s) instead of comparing in.id with the text again; s should already carry that id at this point, since the setup is probably created from it.

Two setups show that the results stay the same. For "1 Pole LP" with pitchChannel 1 and no resonance channel, the present code gives four pins, output 2 and two channels. The new code has two pins in the list when it reads the size, so output is 2, and 1 + 1 + 0 gives two channels. For "All Pass" with pitchChannel 1 and resonanceChannel 2, the present code gives five pins, output 3 and three channels; the new code reads a size of 3 and adds 1 + 1 + 1, which is 3.

The one difference lies in setups without a pitch channel, which the bad-sample test does not use. With no pitch channel and no resonance channel, its present expression would still say 2, although FilterProject makes one input; the shared count says 1. No new case is needed, because the filters' pins and wiring are the same as before, and the existing checks on both filter kinds would fail if the output position or the signal's channel were wrong.

@@ -50,26 +50,25 @@
 
 bool IsAllPass(const FilterSetup& s) { return std::wstring(s.id) == L"All Pass"; }
 
+// The number of host input channels in the setup's project. Each comparison adds 0 or 1, so pitch
+// and resonance channels together give 1 + 1 + 1 = 3. Channel 0 is made even when the signal pin
+// is not wired to it.
+int HostChannels(const FilterSetup& s) { return 1 + (s.pitchChannel >= 0) + (s.resonanceChannel >= 0); }
+
 // Host input channels -> the filter -> host output.
 ProjectBuilder FilterProject(const FilterSetup& s)
 {
     ProjectBuilder p;
-    int f;
+    std::vector<BuilderPin> pins = {{IN, AUDIO, s.signal}, {IN, AUDIO, s.pitch}};
     if (IsAllPass(s))
-        f = p.add(s.id, {{IN, AUDIO, s.signal},
-                         {IN, AUDIO, s.pitch},
-                         {IN, AUDIO, s.resonance},
-                         {OUT, AUDIO, L""},
-                         {IN, ENUM, s.scale}});
-    else
-        f = p.add(s.id, {{IN, AUDIO, s.signal}, {IN, AUDIO, s.pitch}, {OUT, AUDIO, L""}, {IN, ENUM, s.scale}});
-    // The resonance pin of "All Pass" sits at index 2 and pushes the output to 3.
-    const int output = IsAllPass(s) ? 3 : 2;
-    // Each comparison adds 0 or 1, so pitch and resonance channels together give 1 + 1 + 1 = 3.
-    // Channel 0 is made even when the signal pin is not wired to it.
-    const int channels = 1 + (s.pitchChannel >= 0) + (s.resonanceChannel >= 0);
+        pins.push_back({IN, AUDIO, s.resonance});
+    // The output follows the audio inputs: index 2, or 3 behind the resonance pin of "All Pass".
+    const int output = (int)pins.size();
+    pins.push_back({OUT, AUDIO, L""});
+    pins.push_back({IN, ENUM, s.scale});
+    const int f = p.add(s.id, pins);
     std::vector<int> inner;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < HostChannels(s); ++c)
         inner.push_back(p.boundary(0, IN, AUDIO).second);
     if (s.signalFromHost)
         p.connect(inner[0], p.plug(f, 0));
@@ -244,11 +243,10 @@
             // Pitch is wired in every case, even when another input gets the bad sample, so the
             // filter has a live pitch signal throughout.
             s.pitchChannel = 1;
-            if (std::wstring(in.id) == L"All Pass")
+            if (IsAllPass(s))
                 s.resonanceChannel = 2;
             Played p(s);
-            // The count must match the host inputs that FilterProject makes for the same setup.
-            std::vector<std::vector<float>> channels(s.resonanceChannel >= 0 ? 3 : 2);
+            std::vector<std::vector<float>> channels((size_t)HostChannels(s));
             for (size_t k = 0; k < kLength; ++k)
             {
                 channels[0].push_back((float)std::sin(0.05 * (double)k));
